When a shown Dock preview refreshes and the selected window has closed meanwhile, the selection keeps its old position number, limited to the new list. If other windows closed or changed order in the same interval, that number can point at a card that was not next to the lost one. The selection should instead move to the closest following card that is still there, or to the closest preceding one if none follows. If no earlier card is left, today's position rule should remain. This matters because committing acts on the selected window.

A refresh carries the selection as selectedKey, and refreshPictured looks that key up in the new list. If the key is found, the selection follows its window wherever it went. If it is not found, the code falls back to std::min of selected_ and the last index. The comment in refreshWindows already says that an index may point at a different window once the list has another order or length, yet the fallback relies on exactly that index.

The fallback is right when the selected window is the only difference. Take cards A, B, C, D with B selected at index 1. If only B closes, the new list is A, C, D and index 1 is C, the card that followed B. It goes wrong as soon as something else changes too. If B closes and D has come to the front, the new list is D, A, C, and index 1 is now A, although C followed B and is still there. With the new rule the search starts at B, does not find it, finds C, and selects index 2.

Reordering is not even necessary. With A, B, C, D, E and C selected at index 2, closing both A and C leaves B, D, E. The present expression gives min(2, 2), which is E, so the selection skips D. Under the new rule D is the first following card that remains, and the result is index 1. The shown preview commits the selected window, so landing on an unrelated card is more than a cosmetic matter.

I search forwards first and backwards second because this agrees with the present rule in the simple cases. With only the selected card gone and the order kept, the next card slides into its index, so both rules choose it. With the last of four cards selected and gone, nothing follows, and the search backwards finds the third card at index 2, which is also what the limit gives. Choosing the nearest card in either direction, or preferring the preceding one, would change results that are already sensible.

The information needed is the old order, and items_ still holds it until refreshPictured assigns the new list. The choice therefore has to be made before that assignment. I could carry a list of neighbouring keys from refreshWindows through the scan and the capture next to selectedKey, but that would widen two callbacks and two member signatures for data that is at hand anyway. A file-local function that takes both lists, the current index and the key is enough, and no member has to be declared for it.

The search starts from selected_ as it stands when the pictures arrive, not from the old place of selectedKey. The pointer may have moved the selection while the capture ran, and the present fallback also uses the current index. The search includes the card at that index, so if the carried window is gone but the card selected now survives, that card stays selected. A found selectedKey keeps its precedence over the current index, because this change is only about a window that has disappeared.

If no old card is in the new list, or the old list is empty, neither loop finds anything and the limited index remains the answer. The new list is not empty at this point, because refreshScanned returns early on an empty one, so the limit cannot give -1. The backward loop starts below the smaller of the index and the old list's size, so an index beyond the end reads no missing card. Each step scans the new list by key, which is quadratic at worst, but for the number of cards in a preview a hash would gain nothing noticeable.

Tests should pin down the two examples above, D, A, C giving index 2 and B, D, E giving index 1, because both differ from the present result. They should also cover a surviving selected window that moves, the last card closing with its predecessor still there, and a list in which every window is new. For the last case, index 3 with three new cards must still become 2. I use std::find_if and std::min in the new function, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "dockpreview/LYDockPreview.h"
 #include "platform/Platform.h"
 #include "platform/WindowServer.h"
+
+#include <algorithm>
 
 void LYDockPreview::rememberItems(const LYWindowItems &items, const LYDockTarget &target) {
     warmApplications_.remember(items, target);
@@ -35,6 +37,35 @@
 
 // ---- refresh
 
+namespace {
+
+// The index of the card with this window key; -1 when the list has none.
+qint64 indexOfKey(const LYWindowItems &items, const QString &key) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const LYWindowItemRef &item) { return item->key == key; });
+    return found != items.end() ? found - items.begin() : -1;
+}
+
+// The index to select in `after`, which replaces the cards `before` and is not empty. The window
+// selectedKey keeps the selection. If it is gone, the first card of `before` from `index` on that
+// is still there gets it, else the closest one in front of `index`. With B selected in A B C D,
+// the new list D A C gives C. Without any earlier card left, the index is kept but limited to the
+// list: index 3 with three new cards becomes 2.
+qint64 selectionAfterRefresh(const LYWindowItems &before, qint64 index, const QString &selectedKey,
+                             const LYWindowItems &after) {
+    if (const qint64 kept = indexOfKey(after, selectedKey); kept >= 0)
+        return kept;
+    for (qint64 i = index; i < before.size(); ++i)
+        if (const qint64 following = indexOfKey(after, before.at(i)->key); following >= 0)
+            return following;
+    for (qint64 i = std::min<qint64>(index, before.size()) - 1; i >= 0; --i)
+        if (const qint64 preceding = indexOfKey(after, before.at(i)->key); preceding >= 0)
+            return preceding;
+    return std::min<qint64>(index, after.size() - 1);
+}
+
+} // namespace
+
 void LYDockPreview::refreshWindows() {
     if (!visible_ || committing_ || refreshInFlight_ || !LYDSessionReady() || !target_)
         return;
@@ -44,7 +75,8 @@
     lastRefresh_ = LYUptime();
     const quint64 g = generation_;
     // The selection is carried as a window key because the new list may have another order or
-    // length, which would make an index point at a different window.
+    // length, which would make an index point at a different window. Its neighbours need not be
+    // carried: items_ still has them when the pictures arrive.
     const QString selectedKey = items_.isEmpty() ? QString() : items_.at(selected_)->key;
     catalog_.scanAllSpaces(!config().value("currentSpace").toBool(), target_->bundleID,
                            [this, alive = std::weak_ptr(alive_), g,
@@ -116,16 +148,14 @@
     // A failed capture keeps the window's previous picture.
     for (const LYWindowItemRef &item : items)
         item->thumbnail = pictures.value(item->key, old.value(item->key));
+    // Chosen while items_ still has the old order, which tells the neighbours of a window that is
+    // gone. The new list is not empty here, because refreshScanned returns early on an empty one,
+    // so the result cannot be -1.
+    selected_ = selectionAfterRefresh(items_, selected_, selectedKey, items);
     // The pictures are attached before this point, so both the shown list and the warm cache
     // receive finished cards.
     items_ = items;
     rememberItems(items_, *target_);
-    const auto kept = std::find_if(items_.begin(), items_.end(),
-                                   [&](const LYWindowItemRef &item) { return item->key == selectedKey; });
-    // If the selected window is gone, the index is kept but limited to the list: index 3 with
-    // three cards left becomes 2. The list is not empty here, because refreshScanned returns early
-    // on an empty one, so the result cannot be -1.
-    selected_ = kept != items_.end() ? kept - items_.begin() : std::min<qint64>(selected_, items_.size() - 1);
     render();
 }
 
